The code that calls the serial library repeats itself. Every checked call spells the library function's name twice, once to call it and once as text for the error, so a slip in the text would blame the wrong function. The steps that close a port only when it is open are written out twice. The handle's text facts, and its two USB number facts, repeat the same bodies. Please remove this repetition so that each rule is stated in one place. Results, exceptions, error locations and the order of library calls must stay as they are.

The repetition has one source: each place that reaches the library writes out the whole ritual around the call. There are four rituals here: the checked call, the conditional close, the text fact and the pair of USB numbers. None of them is wrong today, but each has to be kept in agreement with its copies by hand.

The checked call is the most frequent. A line such as spCall("sp_get_config", [&] { return sp.sp_get_config(p, config); }) contains sp_get_config twice, and the compiler checks only the second one. applyLineSettings has nine calls of this shape and they look almost alike, so a copied line with a stale string is easy to miss in review.

That string matters because it becomes the location in the exception. The serial commands print "Serial port error: " followed by stackTrace(), so a wrong name there sends whoever reads the console to the wrong function. The string and the called function should therefore come from a single token.

Only the preprocessor can turn an identifier into both a member access and a string literal, so I use a small macro, SP_CHECKED_CALL. It expands to the same spCall with the same kind of lambda as now. The library's header already uses macros to declare its function pointers, so this is in keeping with the code around it. I considered passing a pointer to member and the arguments to spCall instead, but each caller would still have to write the name as text as well.

For a concrete case, suppose the sp_set_config_bits call in applyLineSettings fails and the library has an error code. Today spCall receives the literal "sp_set_config_bits" and the exception carries that location. With SP_CHECKED_CALL(sp_set_config_bits, config, 8), the stringized argument is again "sp_set_config_bits", and the call is still made with config and 8. The outcome is identical, but the two names can no longer drift apart.

The macro always goes through lib(), whereas applyLineSettings keeps a local reference called sp and listPorts uses its own pointer. In applyLineSettings, lib() is where that reference comes from, so the library reached is the same. The Free guard only carried the reference in order to release the configuration, so it can call lib() as well and hold just the configuration pointer. Its null test stays, and it still covers a throw from any of the later calls.

listPorts needs a little care, because the comment in lib() says that it is only reached through a valid handle. The listing has no handle. It does use its library pointer directly at the sp_list_ports call, so the library must be present by then, and dereferencing the result of serialPortLib() is equally safe. I have to widen that comment, since it would otherwise become false.

The conditional close appears in the Record destructor and in PortHandle::close. Both start with fd at -1, ask sp_get_port_handle, and call sp_close only for SP_OK with fd above 0. I move this into closeIfOpen, which takes the sp_port. A reported descriptor of 5 closes the port before and after, and a descriptor of 0 leaves it alone before and after. The destructor still calls sp_free_port afterwards in either case, while close() still frees nothing.

isOpen looks like a third copy, but it is not one. It makes a checked call that can throw, while the destructor and close() ignore a failed query. Building closeIfOpen on top of isOpen would let an exception leave a destructor, which ends the program. So isOpen keeps its own logic and only adopts the shorter form of the checked call.

The text facts are description, usbManufacturer, usbProduct, usbSerial and bluetoothAddress. Each one tests valid(), calls one getter, passes the result to spText and otherwise gives nullopt. textFact does this once, taking the port and a pointer to the getter's member in SerialPortLib. raw() yields null both for a handle without a record and for one without a port, and these are exactly the cases in which valid() is false, so testing the port is equivalent. The listing converts its texts with a plain spText call, which I leave alone because it has no validity test to share.

usbBusAddress and usbVidPid have the same body apart from the query and the variable names. numberPair holds the null test, the two integers starting at 0 and the test for a negative return. Each method supplies a lambda containing its own checked call. The query is only invoked once the port is known to be non-null, so d->port inside the lambda is safe.

Take a vendor and product query that writes 3 and 7 and returns 0. The present usbVidPid returns the pair 3, 7, and numberPair returns the same, with the vendor first because the lambda forwards its pointers in order. If the query returns -2 and spCall does not throw, both versions give nullopt. If spCall does throw, the exception passes straight through numberPair, which catches nothing.

writeAll is a coroutine, so I checked the lambda's lifetime there. The macro's lambda captures by reference, as the present one does, and it runs to completion inside spCall before the co_await further down. The pointer offset by done and the remaining size are computed on each pass as before, and a negative n still makes the coroutine return false.

No public name or signature changes, so callers need no attention. The behaviour worth pinning down in tests is the location text of a failing checked call, for instance that where() is exactly "sp_get_config" when that function fails. Beyond that, an invalid handle should give nullopt for all the text and USB facts, the order inside each USB pair should be asserted, and a port reporting descriptor 0 should be freed without being closed. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -92,8 +92,44 @@
 
 const SerialPortLib &lib()
 {
-    // Only reached through a valid handle, which exists only with the library.
+    // Only reached through a valid handle, which exists only with the library, or after a check
+    // that the library is there.
     return *serialPortLib();
+}
+
+// A checked call of one library function. The function is named once: the same token picks the
+// function and gives the location that an error reports.
+#define SP_CHECKED_CALL(name, ...) spCall(#name, [&] { return lib().name(__VA_ARGS__); })
+
+// Closes the port only when the library reports a descriptor above 0. It never throws, so a
+// destructor may use it, and the sp_port itself stays allocated.
+void closeIfOpen(sp_port *port)
+{
+    int fd = -1;
+    if (lib().sp_get_port_handle(port, &fd) == SP_OK && fd > 0)
+        lib().sp_close(port);
+}
+
+// One text fact of a port, asked through the given library function. No port gives nothing.
+template <typename Query>
+std::optional<QString> textFact(sp_port *port, Query SerialPortLib::*query)
+{
+    if (!port)
+        return std::nullopt;
+    return spText((lib().*query)(port));
+}
+
+// Two numbers that one query fills in together. No port gives nothing, and so does a negative
+// return that the query did not turn into an exception.
+template <typename Query>
+std::optional<std::pair<int, int>> numberPair(const sp_port *port, Query &&query)
+{
+    if (!port)
+        return std::nullopt;
+    int first = 0, second = 0;
+    if (query(&first, &second) < 0)
+        return std::nullopt;
+    return std::pair{first, second};
 }
 } // namespace
 
@@ -119,11 +155,8 @@
     // A handle whose name lookup failed holds no port and has nothing to release.
     if (!port)
         return;
-    int fd = -1;
-    // sp_close is called only when the library reports a descriptor above 0. sp_free_port runs
-    // either way.
-    if (lib().sp_get_port_handle(port, &fd) == SP_OK && fd > 0)
-        lib().sp_close(port);
+    // sp_free_port runs whether or not the port had to be closed.
+    closeIfOpen(port);
     lib().sp_free_port(port);
 }
 
@@ -161,11 +194,8 @@
 // Unlike the Record's destructor, this only closes; the sp_port stays allocated for a later open.
 void PortHandle::close() const
 {
-    if (!valid())
-        return;
-    int fd = -1;
-    if (lib().sp_get_port_handle(d->port, &fd) == SP_OK && fd > 0)
-        lib().sp_close(d->port);
+    if (valid())
+        closeIfOpen(d->port);
 }
 
 bool PortHandle::isOpen() const
@@ -174,13 +204,13 @@
         return false;
     int fd = -1;
     // A failure with errno set throws. Otherwise fd keeps its -1 and the port counts as closed.
-    spCall("sp_get_port_handle", [&] { return lib().sp_get_port_handle(d->port, &fd); });
+    SP_CHECKED_CALL(sp_get_port_handle, d->port, &fd);
     return fd > 0;
 }
 
 std::optional<QString> PortHandle::description() const
 {
-    return valid() ? spText(lib().sp_get_port_description(d->port)) : std::nullopt;
+    return textFact(raw(), &SerialPortLib::sp_get_port_description);
 }
 
 int PortHandle::transport() const
@@ -191,44 +221,36 @@
 
 std::optional<std::pair<int, int>> PortHandle::usbBusAddress() const
 {
-    if (!valid())
-        return std::nullopt;
-    int bus = 0, address = 0;
-    // A negative return that does not throw gives nothing.
-    if (spCall("sp_get_port_usb_bus_address",
-               [&] { return lib().sp_get_port_usb_bus_address(d->port, &bus, &address); }) < 0)
-        return std::nullopt;
-    return std::pair{bus, address};
+    return numberPair(raw(), [&](int *bus, int *address) {
+        return SP_CHECKED_CALL(sp_get_port_usb_bus_address, d->port, bus, address);
+    });
 }
 
 std::optional<std::pair<int, int>> PortHandle::usbVidPid() const
 {
-    if (!valid())
-        return std::nullopt;
-    int vid = 0, pid = 0;
-    if (spCall("sp_get_port_usb_vid_pid", [&] { return lib().sp_get_port_usb_vid_pid(d->port, &vid, &pid); }) < 0)
-        return std::nullopt;
-    return std::pair{vid, pid};
+    return numberPair(raw(), [&](int *vid, int *pid) {
+        return SP_CHECKED_CALL(sp_get_port_usb_vid_pid, d->port, vid, pid);
+    });
 }
 
 std::optional<QString> PortHandle::usbManufacturer() const
 {
-    return valid() ? spText(lib().sp_get_port_usb_manufacturer(d->port)) : std::nullopt;
+    return textFact(raw(), &SerialPortLib::sp_get_port_usb_manufacturer);
 }
 
 std::optional<QString> PortHandle::usbProduct() const
 {
-    return valid() ? spText(lib().sp_get_port_usb_product(d->port)) : std::nullopt;
+    return textFact(raw(), &SerialPortLib::sp_get_port_usb_product);
 }
 
 std::optional<QString> PortHandle::usbSerial() const
 {
-    return valid() ? spText(lib().sp_get_port_usb_serial(d->port)) : std::nullopt;
+    return textFact(raw(), &SerialPortLib::sp_get_port_usb_serial);
 }
 
 std::optional<QString> PortHandle::bluetoothAddress() const
 {
-    return valid() ? spText(lib().sp_get_port_bluetooth_address(d->port)) : std::nullopt;
+    return textFact(raw(), &SerialPortLib::sp_get_port_bluetooth_address);
 }
 
 // ---------------------------------------------------------------- line settings
@@ -252,31 +274,29 @@
     const LineSettings settings = lineSettingsFor(port.usbProduct());
     if (!port.valid())
         return settings;
-    const SerialPortLib &sp = lib();
     sp_port_config *config = nullptr;
-    spCall("sp_new_config", [&] { return sp.sp_new_config(&config); });
-    // Frees the configuration on every way out, including a throw from any spCall below. A null
-    // config is skipped.
+    SP_CHECKED_CALL(sp_new_config, &config);
+    // Frees the configuration on every way out, including a throw from any checked call below. A
+    // null config is skipped.
     struct Free {
-        const SerialPortLib &sp;
         sp_port_config *c;
-        ~Free() { if (c) sp.sp_free_config(c); }
-    } freeConfig{sp, config};
+        ~Free() { if (c) lib().sp_free_config(c); }
+    } freeConfig{config};
     sp_port *p = port.raw();
     // The port's current configuration is read first, so everything not set below keeps the port's
     // own value, including RTS when it is not asked for.
-    spCall("sp_get_config", [&] { return sp.sp_get_config(p, config); });
-    spCall("sp_set_config_baudrate", [&] { return sp.sp_set_config_baudrate(config, settings.baudRate); });
-    spCall("sp_set_config_bits", [&] { return sp.sp_set_config_bits(config, 8); });
-    spCall("sp_set_config_parity", [&] { return sp.sp_set_config_parity(config, SP_PARITY_NONE); });
-    spCall("sp_set_config_stopbits", [&] { return sp.sp_set_config_stopbits(config, 1); });
+    SP_CHECKED_CALL(sp_get_config, p, config);
+    SP_CHECKED_CALL(sp_set_config_baudrate, config, settings.baudRate);
+    SP_CHECKED_CALL(sp_set_config_bits, config, 8);
+    SP_CHECKED_CALL(sp_set_config_parity, config, SP_PARITY_NONE);
+    SP_CHECKED_CALL(sp_set_config_stopbits, config, 1);
     // DTR is raised on every port, with 8N1 at the chosen baud; only RTS depends on the product.
-    spCall("sp_set_config_dtr", [&] { return sp.sp_set_config_dtr(config, SP_DTR_ON); });
+    SP_CHECKED_CALL(sp_set_config_dtr, config, SP_DTR_ON);
     if (settings.rts)
-        spCall("sp_set_config_rts", [&] { return sp.sp_set_config_rts(config, SP_RTS_ON); });
+        SP_CHECKED_CALL(sp_set_config_rts, config, SP_RTS_ON);
     // Nothing reaches the port until this call, so an exception before it leaves the port as it
     // was.
-    spCall("sp_set_config", [&] { return sp.sp_set_config(p, config); });
+    SP_CHECKED_CALL(sp_set_config, p, config);
     return settings;
 }
 
@@ -292,9 +312,8 @@
     const QDeadlineTimer deadline(limitMs);
     qsizetype done = 0;
     while (true) {
-        const int n = spCall("sp_nonblocking_write", [&] {
-            return lib().sp_nonblocking_write(port.raw(), bytes.constData() + done, size_t(bytes.size() - done));
-        });
+        const int n = SP_CHECKED_CALL(sp_nonblocking_write, port.raw(), bytes.constData() + done,
+                                      size_t(bytes.size() - done));
         // A negative return that was not turned into an exception ends the write as failed.
         if (n < 0)
             co_return false;
@@ -745,7 +764,7 @@
         return result;
     sp_port **list = nullptr;
     // A listing failure with errno set throws. Otherwise list stays null and the result is empty.
-    spCall("sp_list_ports", [&] { return sp->sp_list_ports(&list); });
+    SP_CHECKED_CALL(sp_list_ports, &list);
     if (!list)
         return result;
     for (sp_port **it = list; *it; ++it) {
